Switching an object on or off can give its components the wrong hooks when a hook changes things midway. A component added from another component's OnEnable gets OnEnable twice. If a hook switches the object back, components that the first switch had not reached get an OnDisable with no OnEnable before it, or a repeated OnEnable. A component whose Awake switches its own object has the same trouble. In these cases OnEnable and OnDisable should strictly alternate for each component, because game code subscribes and unsubscribes in them. Routines must still stop on deactivation.

Component.h promises that OnEnable runs whenever a component becomes active and enabled, and OnDisable whenever it stops being so. Code that subscribes in one and unsubscribes in the other relies on the two alternating. RefreshActiveGuarded breaks that promise when a hook changes the object while the loop over `_components` is still running.

The simplest case is a component added during activation. `_activeInHierarchy` is stored as true before any hook runs, so AttachComponent sees an active object and calls OnEnable on the newcomer right after its Awake. The loop tests `i < _components.size()` afresh on each step, so it then reaches the newcomer too and calls OnEnable again. During deactivation the same growth gives the newcomer an OnDisable, although it never had an OnEnable.

Take an inactive object holding its Transform and a component A, where A's OnEnable adds X. The list has two entries when SetActive(true) begins and three once A's hook returns. Today X receives Awake, OnEnable from AttachComponent, and a second OnEnable from the loop at index 2. With a list fixed at the start, the walk ends after A, and X has exactly one Awake and one OnEnable.

The second case is a hook that switches its object back. The present check compares `_activeInHierarchy` with `should` and returns if they differ, on the assumption that the nested call did the rest. A single flip does stop the outer loop, but the nested walk treats every enabled component alike. It calls OnDisable on components that the outer activation had not reached. If the switch is then reversed again, the values match once more, the check passes, and the outer loop carries on as if nothing had happened.

Suppose the object holds its Transform, A and B, and the first time A's OnEnable runs it calls SetActive(false) and then SetActive(true). Under the present lines B receives OnDisable from the first nested call, OnEnable from the second, and OnEnable again when the outer loop resumes. With the new lines the nested deactivation knows that B is still waiting for its OnEnable and skips the hook. The nested activation then calls B's OnEnable once, and the outer walk returns because it has been taken over.

Children do not suffer from this, because each one compares ShouldBeActive with its own cached state before doing anything. Components have no such record. A flag on Component saying whether OnEnable has run would be the obvious fix, but it would need a member in another header, and every place that enables or destroys components would have to maintain it. The missing knowledge only matters while a walk is on the stack, so I keep it there.

Each walk therefore gets an ActivationWalk record with a copied list of components, the position of the next one, and whether that component's hook is due. The records are linked through the stack, so a nested refresh can find the interrupted walk over the same object. A component that the interrupted walk still had as due has not changed state yet, which means that it already stands where the nested walk wants it. Its hook is not due in the nested walk. Everything else that is enabled is due.

The nested walk then sets `takenOver` on the interrupted one. This is more than a comparison of booleans, since it still holds after the state has flipped twice. It also means that at most one walk per object can have anything left, so one lookup is enough however deep the hooks nest. I keep the comparison of `_activeInHierarchy` with `should` beside it, because the destroy code in Scene probably can change the state without going through a refresh.

The reverse interruption follows from the same rule. If A's OnDisable calls SetActive(true) while B has not been reached, B never went down. Today B gets an extra OnEnable from the nested activation. With the record, B is still due for OnDisable in the interrupted walk, so the nested walk leaves its hook out, and B sees neither call. A gets its OnEnable, as it should.

Awake needs its own treatment. AttachComponent puts the component into `_components` before calling Awake, so an Awake that activates its object makes the walk call OnEnable on it, and AttachComponent calls it again afterwards. An Awake that deactivates the object produces an OnDisable with nothing before it. I record which components are inside Awake and leave their hooks out of any walk. The test after Awake then decides from the final state. A caller can notice that OnEnable now comes after Awake returns rather than from inside it, which agrees with the documented order.

Skipping a hook must not skip the routines. Another component's hook may start a routine on B before B has had its OnEnable, and an Awake may start one and then switch the object off. For that reason the copied list holds all components, and only the `due` value decides about the hook. The StopAll branch still runs for each live component the deactivation visits, whether or not its OnDisable is due.

The copies are raw pointers, so their lifetime matters. RefreshActive already holds a Scene::WalkGuard, whose stated job is to hold off releasing memory, and the copied child pointers depend on it today. The component pointers now depend on the same guard, so its comment should say so. `_destroyed` is still tested when a component is reached, and so is `_enabled`, because a hook may have changed either since the copy was made. Calls to SetEnabled from a hook on a component still waiting run their own hooks in Component, and how those combine with a waiting entry still has to be checked.

Activation is a frequent operation, so I do not want a heap allocation per object just for this. The child walk already copies up to sixteen pointers onto the stack and falls back to a vector beyond that. I turn that logic into a small template, CopiedList, and use it for both components and children. The price is a somewhat larger stack frame per level of the hierarchy, which I accept in exchange for having the copying rule in one place.

Tests should record the hook sequence per component. One should add a component from OnEnable and another from OnDisable, expecting one OnEnable and no OnDisable respectively. Others should switch the object off and on again from the first component's OnEnable, and on again from its OnDisable, and check the component behind it. Two more should switch the object from Awake, once in each direction. A last one should start a routine on a component that has not been reached, deactivate the object, and check that the routine is stopped.

@@ -4,7 +4,8 @@
  * state that takes in the chain above it; SetActive and SetParent bring the cache up to date
  * through RefreshActive, which runs the hooks down the subtree. Hooks can move, switch or destroy
  * objects, so activation and reparenting hold a Scene::WalkGuard, go over copied lists and test
- * the state again as they proceed.
+ * the state again as they proceed. When a hook switches its object back midway, the nested refresh
+ * takes over from the interrupted one and leaves out the components that one had yet to reach.
  */
 #include "engine/scene/GameObject.h"
 
@@ -26,6 +27,79 @@
     static std::vector<GameObject*> stack;
     return stack;
 }
+
+// The components whose Awake is running, innermost last. Activation leaves their hooks to
+// AttachComponent, which calls OnEnable once Awake has returned.
+std::vector<const Component*>& AwakingComponents() {
+    static std::vector<const Component*> awaking;
+    return awaking;
+}
+
+bool IsAwaking(const Component& component) {
+    const auto& awaking = AwakingComponents();
+    return std::find(awaking.begin(), awaking.end(), &component) != awaking.end();
+}
+
+// A list of fixed length to copy into before hooks run. A few items (most objects, a board tile's
+// ten parts) stay on the stack; only a longer list takes a vector.
+template <typename T>
+class CopiedList {
+public:
+    explicit CopiedList(size_t count) : _count(count) {
+        if (count <= kOnStack) return;
+        _onHeap.resize(count);
+        _items = _onHeap.data();
+    }
+    CopiedList(const CopiedList&) = delete;
+    CopiedList& operator=(const CopiedList&) = delete;
+
+    T* begin() { return _items; }
+    T* end() { return _items + _count; }
+    size_t size() const { return _count; }
+    T& operator[](size_t index) { return _items[index]; }
+
+private:
+    static constexpr size_t kOnStack = 16;
+    T _onStack[kOnStack];
+    std::vector<T> _onHeap;
+    T* _items = _onStack;
+    size_t _count;
+};
+
+struct HookEntry {
+    Component* component;
+    bool due;  // false: already in the state the walk brings, or left to AttachComponent
+};
+
+// One run of OnEnable or OnDisable over an object's components. The runs on the stack are linked,
+// so that a refresh started by a hook finds the one it interrupts.
+struct ActivationWalk {
+    ActivationWalk(const GameObject& walked, size_t count) : object(&walked), outer(s_innermost), entries(count) {
+        s_innermost = this;
+    }
+    ~ActivationWalk() { s_innermost = outer; }
+
+    // At most one walk of an object is not taken over yet.
+    static ActivationWalk* RunningFor(const GameObject& object) {
+        for (ActivationWalk* w = s_innermost; w != nullptr; w = w->outer) {
+            if (w->object == &object && !w->takenOver) return w;
+        }
+        return nullptr;
+    }
+    // Whether the component still waits for its hook from this walk.
+    bool StillDue(const Component& component) {
+        HookEntry* it = std::find_if(entries.begin() + next, entries.end(),
+                                     [&component](const HookEntry& e) { return e.component == &component; });
+        return it != entries.end() && it->due;
+    }
+
+    const GameObject* object;
+    ActivationWalk* outer;
+    CopiedList<HookEntry> entries;
+    size_t next = 0;
+    bool takenOver = false;
+    static inline ActivationWalk* s_innermost = nullptr;
+};
 
 // Cuts the first part off path: "a/b/c" returns "a" and leaves "b/c". Without a slash the whole
 // text is returned and path becomes empty, which ends the callers' loops.
@@ -162,9 +236,11 @@
         return c;
     }
     c._awoken = true;
+    AwakingComponents().push_back(&c);
     Scene::CallHook(c, "Awake", [&c] { c.Awake(); });
+    AwakingComponents().pop_back();
     // Tested after Awake, which may have disabled or destroyed the component or switched the
-    // object off.
+    // object on or off. A refresh run in there passed this component's hooks over.
     if (_activeInHierarchy && c._enabled && !c._destroyed) {
         Scene::CallHook(c, "OnEnable", [&c] { c.OnEnable(); });
         Scene::QueueStart(c);
@@ -317,7 +393,8 @@
 
 void GameObject::RefreshActive() {
     if (ShouldBeActive() == _activeInHierarchy) return;
-    // One guard for the whole subtree: memory is released only once the outermost one ends.
+    // One guard for the whole subtree: memory is released only once the outermost one ends, so the
+    // component and child pointers copied during the walk stay readable.
     Scene::WalkGuard guard;
     RefreshActiveGuarded();
 }
@@ -329,37 +406,40 @@
     // with it.
     _activeInHierarchy = should;
     NoteStructureChanged(this);
+    // Copied first: a component added by a hook gets its OnEnable from AttachComponent. What an
+    // interrupted walk had yet to reach is still in the state wanted now, so no hook is due there.
+    ActivationWalk* interrupted = ActivationWalk::RunningFor(*this);
+    ActivationWalk walk(*this, _components.size());
     for (size_t i = 0; i < _components.size(); ++i) {
-        if (_activeInHierarchy != should) return;  // a hook flipped us back; that call did the rest
         Component& c = *_components[i];
+        const bool alreadyThere = interrupted != nullptr && interrupted->StillDue(c);
+        walk.entries[i] = {&c, c._enabled && !alreadyThere && !IsAwaking(c)};
+    }
+    if (interrupted != nullptr) interrupted->takenOver = true;
+    while (walk.next < walk.entries.size()) {
+        // A hook switched us; that call did the rest, even if the state is back to `should`.
+        if (walk.takenOver || _activeInHierarchy != should) return;
+        const HookEntry entry = walk.entries[walk.next++];
+        Component& c = *entry.component;
         if (c._destroyed) continue;
+        const bool due = entry.due && c._enabled;
         if (should) {
-            if (!c._enabled) continue;
+            if (!due) continue;
             Scene::CallHook(c, "OnEnable", [&c] { c.OnEnable(); });
             Scene::QueueStart(c);
         } else {
-            if (c._enabled) Scene::CallHook(c, "OnDisable", [&c] { c.OnDisable(); });
+            if (due) Scene::CallHook(c, "OnDisable", [&c] { c.OnDisable(); });
             // Deactivation ends routines for good; most components have none to end.
             if (c._routineCount != 0) RoutineScheduler::StopAll(c);
         }
     }
-    // Hooks may reparent, so the walk goes over a copy; a few children (most objects, a board
-    // tile's ten parts) are copied onto the stack rather than into a new vector.
-    constexpr size_t kOnStack = 16;
-    GameObject* onStack[kOnStack];
-    std::vector<GameObject*> onHeap;
-    const size_t count = _children.size();
-    GameObject* const* children = onStack;
-    if (count <= kOnStack) {
-        std::copy(_children.begin(), _children.end(), onStack);
-    } else {
-        onHeap.assign(_children.begin(), _children.end());
-        children = onHeap.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
+    // Hooks may reparent, so the walk goes over a copy.
+    CopiedList<GameObject*> children(_children.size());
+    std::copy(_children.begin(), _children.end(), children.begin());
+    for (GameObject* child : children) {
         // A child moved away by a hook was refreshed by its own SetParent. The guard keeps the
         // copied pointers readable even when a hook destroys one.
-        if (children[i]->_parent == this) children[i]->RefreshActiveGuarded();
+        if (child->_parent == this) child->RefreshActiveGuarded();
     }
 }
 
